An export always writes every column of the object, and for an object with table parts it also reads each record again in full. Someone who needs a few fields should be able to name them, as in `?column=Цена&column=Артикул`. The file then holds `id` and the named columns in their usual order, without the extra reads when no table part is named. An unknown name is answered with status 400.

At present `handleExport` takes its columns straight from `exportColumns(*object)`, so the request has no say in what the file holds. This is costly for objects with table parts. The condition on `object->TableParts` looks at the object and not at the output, so `storage::GetByID` runs for each exported record. A person who needs one price column still pays for those reads and for JSON cells that they will delete by hand.

I let the query carry a `column` parameter, repeated once per name, and add `requestedColumns` on top of `exportColumns`. Repeating the parameter avoids a separator inside one value, so no splitting or escaping rule is needed, and `httplib::Request` already offers the count and the indexed value. The full list stays the single source of what can be exported: I check names against it and then erase what nobody asked for. A field of type `kLocalTableType` therefore stays unavailable, and the file keeps its usual column order whatever the order in the query. I keep `id` in every file, because without it an edited line can probably not be matched to its record on import.

Take an object with the fields `Артикул`, `Наименование` and `Цена` and a table part `Товары`. Today `?column=Цена&column=Артикул` is ignored: the header is `id;Артикул;Наименование;Цена;Товары`, and each record costs one `GetByID`. With the new lines the header is `id;Артикул;Цена` and `GetByID` is not called. With `?column=Товары` the header is `id;Товары`, and the full record is still read, because the cell needs it. A request without the parameter gets the complete list as before.

An unknown name could be skipped silently, but then a typing mistake would give a file that lacks a column with no explanation. I answer 400 with a message that names the column and the object. An empty `column=` gets the same answer, since no column has an empty name. The check comes after the access check, so a user without the read right still gets the forbidden page. It also comes before `readRecords`, so a bad request does not load the records first. For the table parts I test `columns.back().table_part`. `exportColumns` appends the parts after the fields, and erasing keeps the order, so the last column is a table part exactly when at least one was kept. The list is never empty because `id` always remains.

A test should pin down the header and cells for two fields named in reverse order, and check that naming `id` or repeating a name does not duplicate a column. It should also cover a request that names a table part, one that names an unknown column and expects 400, and one without the parameter that still yields the full set of columns. The existing callers of `handleExport` keep the same signature.

@@ -1,6 +1,8 @@
 // The CSV export of an object's records.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,24 @@
   for (const auto& field : object.Fields)
     if (field.Type != kLocalTableType) columns.push_back({field.Name});
   for (const auto& part : object.TableParts) columns.push_back({part.Name, &part});
+  return columns;
+}
+
+// The columns named by the query parameter "column" (repeated for several), in the order of
+// exportColumns; all of them without the parameter. "id" is always among them. A name that
+// is no column of the object is an error.
+Result<std::vector<ExportColumn>> requestedColumns(const httplib::Request& http, const ObjectMetadata& object) {
+  std::vector<ExportColumn> columns = exportColumns(object);
+  const size_t count = http.get_param_value_count("column");
+  if (count == 0) return columns;
+  std::set<std::string> wanted = {"id"};
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = http.get_param_value("column", i);
+    if (std::ranges::none_of(columns, [&](const ExportColumn& column) { return column.name == name; }))
+      return Fail(fmt::format("Колонка «{}» не найдена в объекте {}", name, object.Name));
+    wanted.insert(std::move(name));
+  }
+  std::erase_if(columns, [&](const ExportColumn& column) { return !wanted.contains(column.name); });
   return columns;
 }
 
@@ -130,22 +150,28 @@
   RecordAccess access(login, name);
   if (!access.Holds("ЧТЕНИЕ") || !access.Condition()) return renderForbidden(request, response, name);
 
+  const auto requested = requestedColumns(request.http, *object);
+  if (!requested) {
+    WriteText(response, 400, requested.error().message);
+    return;
+  }
+  const std::vector<ExportColumn>& columns = *requested;
   auto records = readRecords(name, *access.Condition());
   if (!records) {
     LogPlain("CSV", fmt::format("Ошибка чтения данных для экспорта {}: {}", name, records.error().message));
     WriteText(response, 500, records.error().message);
     return;
   }
-  const std::vector<ExportColumn> columns = exportColumns(*object);
   ReferenceNames names;
   std::string body = kByteOrderMark;
   CSVRecord cells;
   for (const auto& column : columns) cells.push_back(column.name);
   WriteCSVRecord(body, cells);
   for (const Record* record : flattenExportRows(*records)) {
-    // Table parts come only with the full record.
+    // Table parts, the last of the columns, come only with the full record; it is read only
+    // when one of them is exported.
     std::optional<Record> full;
-    if (!object->TableParts.empty()) {
+    if (columns.back().table_part) {
       if (auto read = storage::GetByID(name, Get(*record, "id"))) full = std::move(*read);
     }
     cells.clear();
